GetContentWidth and GetContentHeight measure every enabled member as if it were unrotated, although a member's Rotation turns it on the screen. A long member standing on end is still measured as lying flat, so a scroll box holding it gets the wrong scroll range, and a group sized from its content comes out too wide or too short. The content size should cover the area that a rotated member's scaled rectangle really takes up, turned about its handle. Quarter turns should give whole sizes. Groups whose members are not rotated must measure exactly as they do today.

GetContentWidth and GetContentHeight both go through ContentExtent, which takes one function for the near edge and one for the far edge. The functions they pass use the member's position, size, scale and handle on a single axis. Neither of them reads Rotation, so a rotated member is measured as though it were still upright.

This matters because callers build layout on these numbers. The scroll box enables its horizontal slider only when the content is wider than its image, and it derives its scroll range from the same values. The on-screen keyboard sets its row height and its own width from them. With a rotated member, such callers either leave part of it out of reach or reserve space that nothing fills.

Take a member of 200 by 20 at (100, 100) with the handle in the middle, scale 1 and a Rotation of a quarter turn. The present lines give it horizontal edges of 0 and 200 and vertical edges of 90 and 110, so the content measures 200 by 110. On the screen the member stands upright, covering 90 to 110 across and 0 to 200 down. The right answer is 110 by 200, and that is what the new code returns.

The handle makes a second case worth working out, because it shows the direction of the turn. A member of 100 by 20 at (50, 0) with its handle at (0, 0) measures 150 by 20 today, whatever its Rotation. Turned clockwise by a quarter turn, it hangs down from its position and covers 30 to 50 across and 0 to 100 down, so it should measure 50 by 100. Turned the other way, it covers 50 to 70 across, which gives a width of 70. An error in the sign would therefore show up here, while a centred handle would hide it.

Rotation couples the two axes: the horizontal edges of a rotated member depend on its height as well as its width. Patching the existing edge functions with a sine and a cosine would need four similar formulas, each of which has to pick the right corner for the quadrant of the angle. I prefer to compute the four corners once and take the smallest and largest coordinate on the requested axis. This works for any angle and also for a negative scale, because no corner is assumed to be the leftmost one.

For the turn itself I use platform::AffineMat3f instead of writing out the trigonometry. Its Rotate turns counter-clockwise for positive angles on the y-down screen, while a widget's positive Rotation is clockwise, so I pass the negated value. Building on the matrix type that the canvas uses keeps the sign convention in one place.

The order of scaling and turning needs a decision. I scale the rectangle first and then turn it, which matches how a widget applies its draw record with its scaled size. With equal ScaleX and ScaleY the order makes no difference. A nested group with unequal scales may place its own members in a slightly different shape, but the content size describes the member's own rectangle, not whatever it holds, and that is already so today.

Truncation is the trap in this change. ContentExtent casts each edge to int, so a far edge of 79.9 counts as 79. The cosine of a quarter turn is not exactly 0 in float arithmetic, so an edge that belongs at 110 can arrive a few millionths lower and be cut to 109. The result would then depend on rounding noise. I therefore move a rotated edge that lies within 0.01 of a whole number onto that number before the cast. That tolerance is far larger than the error at ordinary widget coordinates and far smaller than anything visible.

The snapping must not reach unrotated members. An edge of 79.995 is cut to 79 today, and callers should keep getting that. So the per-axis functions test Rotation first, and when it is 0 they evaluate the same expressions as before, in the same order. A group without rotated members gets the same result to the last bit, including the present treatment of a negative scale.

Angles between quarter turns keep the truncation rule as it is. A square member of 100 by 100 centred at (50, 50) measures 100 wide today. Turned by an eighth of a turn, its half diagonal is about 70.71, so its edges are near -20.71 and 120.71. These become -20 and 120, and the width is 140. Dropping the fractions at both edges is the documented behaviour of the function, and I see no reason to round outwards for one kind of member only.

Since both edges of a member now come from one computation, ContentExtent takes a single function that returns a pair of edges. The two loops then become one, which avoids computing the corners of a rotated member twice per axis. The limits are independent of each other, so updating both in the same pass gives the same minimum and maximum. The function no longer has to be a template either, because a plain function pointer is enough for the two axes.

The rest of the contract stays. Disabled members are skipped before their edges are requested, an empty list gives 0, and both limits still start at 0, so the group's origin always belongs to the extent. The signatures of the two public functions do not change, so callers compile as they are.

One effect is worth knowing: a member that spins continuously now changes the content size from frame to frame. A scroll box around it would probably adjust its sliders accordingly. That follows from measuring what is really covered, and a caller that wants a steady size can set one explicitly. The extra cost is one sine and one cosine per rotated member and axis, which is small for member lists of the usual length.

Tests should pin down the quarter turn with a centred handle (110 by 200), both directions with the handle at (0, 0) (widths of 50 and 70), and the eighth turn that reaches past the origin (140). A rotated member that is disabled should contribute nothing. A group that mixes a rotated and an unrotated member should take the larger far edge of the two, and an unrotated member with a fractional edge such as 79.995 should still be cut to 79, which guards the separation between the two paths.

@@ -4,14 +4,19 @@
  * scrolled content. Updates run in two rounds over a copy of the member list, so members added or
  * removed during a round leave it intact. DrawContent_ builds the group's transform from position,
  * scale, rotation and handle before drawing the background and members. GetContentWidth and
- * GetContentHeight measure the span of the enabled members from the group's origin.
+ * GetContentHeight measure the span of the enabled members from the group's origin, where a
+ * rotated member counts with the upright box around its turned rectangle.
  */
 #include "kestrum-gui/guigroup.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "kestrum-framework/gfx.h"
 #include "kestrum-gui/guilayer.h"
+#include "platform/types.h"
 
 namespace kestrum::gui {
 
@@ -129,9 +134,63 @@
 
 namespace {
 
-// The extent along one axis of the enabled members; fractions are dropped at each edge.
-template <typename Near, typename Far>
-float ContentExtent(const platform::Stack<std::shared_ptr<GuiObject>>& members, Near nearEdge, Far farEdge) {
+// The edges of a member along one axis of the group's content space.
+struct Span {
+    float nearEdge = 0;
+    float farEdge = 0;
+};
+
+// Moves an edge within a hundredth of a whole number onto that number. The cosine of a quarter
+// turn is not exactly 0 in floats, so an edge that belongs at 110 may arrive just below it and
+// would lose a whole unit when ContentExtent drops the fraction.
+float SnapEdge(float edge) {
+    const float whole = std::round(edge);
+    return std::abs(edge - whole) < 0.01f ? whole : edge;
+}
+
+// The corners of the member's scaled rectangle, turned about its handle, in content space.
+std::array<platform::Vec2f, 4> RotatedCorners(const GuiObject& m) {
+    const float width = m.ScaledWidth();
+    const float height = m.ScaledHeight();
+    // Relative to the handle, which stays in place at the member's position.
+    const float left = -width * m.Handle.x;
+    const float top = -height * m.Handle.y;
+    const float right = left + width;
+    const float bottom = top + height;
+    // A positive Rotation is clockwise, while the matrix turns counter-clockwise.
+    const platform::AffineMat3f turn = platform::AffineMat3f{}.Rotate(-m.Rotation);
+    const platform::Vec2f position{m.X(), m.Y()};
+    return {position + turn.TransformVector({left, top}), position + turn.TransformVector({right, top}),
+            position + turn.TransformVector({right, bottom}), position + turn.TransformVector({left, bottom})};
+}
+
+// The span of a rotated member along the axis: the outermost corners on either side.
+Span RotatedSpan(const GuiObject& m, float platform::Vec2f::*axis) {
+    const std::array<platform::Vec2f, 4> corners = RotatedCorners(m);
+    Span span{corners[0].*axis, corners[0].*axis};
+    for (const auto& corner : corners) {
+        span.nearEdge = std::min(span.nearEdge, corner.*axis);
+        span.farEdge = std::max(span.farEdge, corner.*axis);
+    }
+    return {SnapEdge(span.nearEdge), SnapEdge(span.farEdge)};
+}
+
+// Without rotation the near edge is X minus the scaled width times the handle, and the far edge
+// adds the remaining fraction of the scaled width; neither is snapped.
+Span HorizontalSpan(const GuiObject& m) {
+    if (m.Rotation != 0) return RotatedSpan(m, &platform::Vec2f::x);
+    return {m.X() - m.ScaleX * m.Width() * m.Handle.x, (1 - m.Handle.x) * m.Width() * m.ScaleX + m.X()};
+}
+
+// The same with Y and the scaled height.
+Span VerticalSpan(const GuiObject& m) {
+    if (m.Rotation != 0) return RotatedSpan(m, &platform::Vec2f::y);
+    return {m.Y() - m.ScaleY * m.Height() * m.Handle.y, (1 - m.Handle.y) * m.Height() * m.ScaleY + m.Y()};
+}
+
+// The extent along one axis of the enabled members, whose edges on that axis spanOf gives;
+// fractions are dropped at each edge.
+float ContentExtent(const platform::Stack<std::shared_ptr<GuiObject>>& members, Span (*spanOf)(const GuiObject&)) {
     // An empty list gives 0, and so does a list of disabled members only.
     if (members.Empty()) return 0;
     // Both limits start at 0, so the extent always includes the group's origin: members spanning
@@ -140,14 +199,10 @@
     int max = 0;
     for (const auto& m : members) {
         if (!m->Enabled()) continue;
-        const float edge = nearEdge(*m);
+        const Span span = spanOf(*m);
         // The cast truncates toward zero, so -3.7 becomes -3 and a far edge of 79.9 becomes 79.
-        if (edge < static_cast<float>(min)) min = static_cast<int>(edge);
-    }
-    for (const auto& m : members) {
-        if (!m->Enabled()) continue;
-        const float edge = farEdge(*m);
-        if (edge > static_cast<float>(max)) max = static_cast<int>(edge);
+        if (span.nearEdge < static_cast<float>(min)) min = static_cast<int>(span.nearEdge);
+        if (span.farEdge > static_cast<float>(max)) max = static_cast<int>(span.farEdge);
     }
     return static_cast<float>(max - min);
 }
@@ -155,17 +210,12 @@
 }  // namespace
 
 float GuiGroup::GetContentWidth() const {
-    // The near edge is X minus the scaled width times the handle; the far edge adds the remaining
-    // fraction of the scaled width.
-    return ContentExtent(
-        Members, [](GuiObject& m) { return m.X() - m.ScaleX * m.Width() * m.Handle.x; },
-        [](GuiObject& m) { return (1 - m.Handle.x) * m.Width() * m.ScaleX + m.X(); });
+    // A rotated member's height counts here too, as far as the turn brings it onto this axis.
+    return ContentExtent(Members, HorizontalSpan);
 }
 
 float GuiGroup::GetContentHeight() const {
-    return ContentExtent(
-        Members, [](GuiObject& m) { return m.Y() - m.ScaleY * m.Height() * m.Handle.y; },
-        [](GuiObject& m) { return (1 - m.Handle.y) * m.Height() * m.ScaleY + m.Y(); });
+    return ContentExtent(Members, VerticalSpan);
 }
 
 std::shared_ptr<GuiGroup> CreateGroup(const std::shared_ptr<GuiGroup>& group,
